The server field of the HTTP and SOCKS5 modes takes a bare host name or IPv4 address reliably, but people paste other forms. An HTTP proxy given as a plain IPv6 literal ends up in a route where address and port run together. A field holding host and port is refused when the port field is empty. Accept a host with its port, an IPv6 literal with or without brackets, the mode's own URL scheme in front, a trailing slash and surrounding spaces. The port field wins when it is set. Addresses that work today must give the same route.

In `apply()`, the HTTP and SOCKS5 cases both take `config.host` exactly as it was typed. They test it for emptiness, test that `config.port` is at least 1, and throw `UserError(kNoServer)` otherwise. HTTP mode then joins host and port with a colon and stores the result through `setRoute()`. SOCKS5 mode passes the host to `resolve()` and builds the engine's upstream argument from the resolved address. Neither case looks at the shape of the text, so anything but a bare name or a well-formed address goes through unexamined.

The clearest defect is an IPv6 literal in HTTP mode. With host "::1" and port 3128 the present code sets the route "::1:3128", which is itself a valid IPv6 address and no longer shows where the port begins. The SOCKS5 case already avoids this, because it calls `hostForPort()`, which adds the brackets. The HTTP case needs the same treatment. The player reads its proxy from `mpvProxy()`, so it probably receives this ambiguous text as well.

The other gap is that a pasted address usually carries its port. With host "proxy:3128" and an empty port field, `config.port` is 0 and the user gets `kNoServer`, although the text answers both questions. If the user also fills in 3128, the HTTP route becomes "proxy:3128:3128", and in SOCKS5 mode the name given to `resolve()` still contains the port. A leading "http://" or a stray space ends up in the route in the same way.

I want one function that reads the configuration's server, called at the top of both cases, so that the two modes cannot disagree about what a field means. `serverOf()` returns a bare host and a port, and the existing emptiness and port checks then run on that result. Cleaning the text up when it is saved is the alternative, but it would change what is stored and what the user sees in the form again. It would also miss configurations that are already stored and those handed straight to `connect()`. Reading the field at the point of use covers them all.

The order of the tests inside `serverOf()` matters. A bare IPv6 literal has to be recognised before anything is split, because `splitHostPort()` divides at the last colon and would turn "::1" into the host ":" with port 1. So I first remove surrounding brackets and ask whether the whole text is an IPv6 address. Only if it is not do I try the split, and I accept it only when the port is above 0 and the host part either has no colon or is itself an IPv6 literal. This keeps a text such as "https://proxy:3128" from being accepted as a host named "https://proxy"; with no port field it still ends in `kNoServer`.

When both the port field and the text give a port, the field wins. It is the explicit setting, and it is the one that decides today. The scheme is removed only if it belongs to the chosen mode, "http://" for HTTP and "socks5://" for SOCKS5. Dropping any scheme at all would silently treat a different kind of proxy as one of these two. A text containing "@" is returned untouched, since user name and password have fields of their own and I do not want to start reading credentials out of the address.

Two small helpers come with this. The bracket removal inside `splitHostPort()` is needed on its own now, so it moves into `withoutBrackets()`, and the split gives the same results as before. `hostForPort()` currently brackets any text that contains a colon. That suits resolved addresses, but HTTP mode would now pass it unresolved text, and "user:pass@proxy" must not gain brackets. It therefore asks `isIpv6()` instead, and a resolved address in SOCKS5 mode gets the same form as today.

With the new lines, host "::1" and port 3128 in HTTP mode give the route "[::1]:3128". Host "proxy:3128" with port 0 gives "proxy:3128" where it threw before, and " http://proxy:3128/ " gives that same route. Host "proxy" with port 3128 still gives "proxy:3128", and "[::1]" with port 3128 still gives "[::1]:3128". In SOCKS5 mode "[::1]" reaches `resolve()` as "::1", which that function returns unchanged as a literal.

Some inputs must keep failing. An empty field, a field of spaces only, or a scheme with nothing after it leaves the host empty and throws `kNoServer`. So does "proxy:70000" with an empty port field, because `toUShort()` yields 0 for it and the split is not accepted. When a SOCKS5 name cannot be resolved, the error now names the cleaned host and not the raw field, which reads better.

Tests should connect in HTTP mode with each accepted form and compare `proxy()`, then check that `mpvProxy()` carries the brackets and that `proxyFor()` returns the bare IPv6 host. One case should set a port field that differs from the port in the text, to pin down which one wins. Another should confirm that a plain name without any port still fails. The SOCKS5 side needs a bracketed literal and a host with its port.

@@ -84,6 +84,20 @@
     }
 };
 
+// "[::1]" becomes "::1"; a text that is not wholly in brackets stays as it is.
+QString withoutBrackets(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+bool isIpv6(const QString &text)
+{
+    QHostAddress literal;
+    return literal.setAddress(text) && literal.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
 // "host:port" split at its last colon; an IPv6 host may come in brackets.
 std::pair<QString, quint16> splitHostPort(const QString &address)
 {
@@ -93,16 +107,45 @@
     const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
         return {address, 0};
-    QString host = address.left(colon);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    return {host, address.mid(colon + 1).toUShort()};
+    return {withoutBrackets(address.left(colon)), address.mid(colon + 1).toUShort()};
 }
 
 // An address as it appears before ":port": IPv6 literals in brackets.
 QString hostForPort(const QString &address)
 {
-    return address.contains(QLatin1Char(':')) ? QLatin1Char('[') + address + QLatin1Char(']') : address;
+    return isIpv6(address) ? QLatin1Char('[') + address + QLatin1Char(']') : address;
+}
+
+// The server a proxy configuration names: the host without brackets, and 0 for a missing port.
+struct Server
+{
+    QString host;
+    int port = 0;
+};
+
+// Reads the address field as people paste it: "proxy", "proxy:3128", "::1", "[::1]:3128", each
+// also behind the mode's own scheme or with a closing slash. The port field, when set, wins over
+// a port in the text.
+Server serverOf(const VpnConfig &config)
+{
+    // Credentials have fields of their own; a text that carries some is left as typed.
+    if (config.host.contains(QLatin1Char('@')))
+        return {config.host, config.port};
+    QString text = config.host.trimmed();
+    const QLatin1StringView scheme(config.mode == VpnMode::http ? "http://" : "socks5://");
+    if (text.startsWith(scheme, Qt::CaseInsensitive))
+        text = text.mid(scheme.size());
+    if (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    // Asked before the split, which would take the last group of a bare literal for a port.
+    const QString whole = withoutBrackets(text);
+    if (isIpv6(whole))
+        return {whole, config.port};
+    const auto [host, port] = splitHostPort(text);
+    // A colon left in the host means that the text is something else, such as another scheme.
+    if (port > 0 && (!host.contains(QLatin1Char(':')) || isIpv6(host)))
+        return {host, config.port > 0 ? config.port : int(port)};
+    return {text, config.port};
 }
 
 QString textOfException(const std::exception &e)
@@ -530,24 +573,27 @@
     switch (config.mode) {
     case VpnMode::off:
         co_return;
-    case VpnMode::http:
-        if (config.host.isEmpty() || config.port < 1)
+    case VpnMode::http: {
+        const Server server = serverOf(config);
+        if (server.host.isEmpty() || server.port < 1)
             throw UserError(kNoServer);
         // Nothing is contacted in this mode: the connected state then says only that the route is
         // set, and a wrong address or password shows up with the first request or in check().
-        setRoute(config.host + QLatin1Char(':') + QString::number(config.port), config.user, config.pass);
+        setRoute(hostForPort(server.host) + QLatin1Char(':') + QString::number(server.port), config.user, config.pass);
         co_return;
+    }
     case VpnMode::socks5: {
-        if (config.host.isEmpty() || config.port < 1)
+        const Server server = serverOf(config);
+        if (server.host.isEmpty() || server.port < 1)
             throw UserError(kNoServer);
-        auto resolving = resolve(config.host);
+        auto resolving = resolve(server.host);
         const QString address = co_await std::move(resolving);
         stillCurrent();
         // The engine receives an address that is already resolved. User name and password go
         // through the environment, because command-line arguments can be listed by other
         // processes.
         auto starting = startEngine({QStringLiteral("-mode"), QStringLiteral("socks5"), QStringLiteral("-upstream"),
-                                     hostForPort(address) + QLatin1Char(':') + QString::number(config.port)},
+                                     hostForPort(address) + QLatin1Char(':') + QString::number(server.port)},
                                     {{kEnvUser, config.user}, {kEnvPass, config.pass}});
         const QString local = co_await std::move(starting);
         stillCurrent();
